The system texts tests check most rules on a few picked values. The stand-by delay text is compared at six delays, a full projector message is judged by counts rather than content, and the slowest-first order of the baud rate items is not checked. A mistake between the samples would pass. Please widen the coverage to the ranges and limits of the delay text, the byte names, the key strokes and the message read-back. It should also cover the rate order, what a refused byte leaves behind, and which values the EDID window gives back after successive openings.

These tests describe plain rules that each apply over a range, but they mostly check them at chosen points. That is a good way to pin wording, because a literal such as "1h : 15min" is easy to read and compare with the screen. It is a weak way to pin arithmetic or a mapping, because a mistake between two samples goes unseen. I want to keep the samples and add sweeps and limit cases beside them, so no existing check is removed or loosened.

The stand-by delay shows the problem most clearly. The present rows are 0, 1, 59, 60, 75 and 255 minutes. Suppose the text function carried wrongly at the second hour and gave "1h : 60min" for 120. All six rows would still match and the test would pass. A loop over 1 to 255 builds the expected text from `minutes / 60` and `minutes % 60`, so for 120 it expects "2h : 0min" and fails on that mistake. Zero stays out of the loop because its text is "Off", which the first row already pins.

I do repeat a small formula in that loop, and repeating the rule in a test is usually a smell. Here it is acceptable, because the literal rows stay in the same test and anchor the format independently. If the formula and the function were wrong in the same way, the rows for 60, 75 and 255 would still expose it. The alternative is a longer table of literals, which is noisier and still leaves gaps.

The full message is the second weak place. After `append('z')` is refused, the present checks look at the size of `bytes()`, the size of `toSend()` and the number of plus signs. An `append` that returned false but overwrote the last byte with 'z' would keep a size of 50 and would satisfy these checks. The message is filled with `'a' + i % 26`, so its fiftieth byte, at index 49, is 'x'. Checking that the last byte is 'x', that the description ends in "+x" and that `toSend()` still ends in 0 makes the refusal mean what it says.

The same object is a good place to check recovery. Once the message is full, `clear()` should make room again, and the next description should be just "z" with no leading plus sign. The description is kept as a separate string next to the bytes, according to the class declaration, so the two could drift apart. A test that clears a full message and then appends one byte covers that, and needs only a few lines where the full message already exists.

Byte names follow a documented rule: words for 0 to 32, and the Windows-1252 character above that. For the words I only require a name longer than one character. I do not know every wording for certain, and guessing at names for control bytes would make a test that asserts my assumptions. The length check is enough to notice a control character or a bare space that comes through as itself.

For the characters I separate two cases. From 33 to 126 and from 0xA0 to 0xFF, the Windows-1252 byte equals the character's code point, so the expected string can be built directly from the byte. Between 0x80 and 0x9F the code page differs, so I list a few assigned bytes with their characters, for example 0x99 with U+2122. I leave out 127 and the unassigned bytes of that block, because conversions treat the unassigned ones differently and the declared rule does not settle them.

Both the byte names and the key strokes need the set of bytes that equal their code points. I therefore want one small helper in the anonymous namespace, rather than the same range condition written twice. It returns a vector, so I include `<vector>` explicitly instead of relying on the project headers to bring it in. The helper stays local to the test and does not touch any program interface.

Typing and naming should be inverses for a visible character. If the byte 0xE9 is shown as "é", then typing "é" should give 0xE9 again. The key stroke table checks individual strokes, and the sweep feeds each name from the helper's set back into `keyByte` and expects the same byte. The few bytes between 0x80 and 0x9F get the same two-way check beside their names. A mapping error in one direction only would then show up, even though each function looks reasonable alone.

Control strokes also deserve their whole range, because the declaration promises 1 to 26 for Ctrl with a letter. I loop over the 26 letters and pass the matching control character as the text. This matters for letters such as H, I and M, whose values 8, 9 and 13 are also those of Backspace, Tab and Enter. I do not pass an empty text with a control stroke, because the documentation does not say what the function relies on there.

The baud rate items carry a comment that says slowest first, but the register test compares values and captions without looking at their order. The menu probably follows the array as it stands, so a reordering would be visible to the operator. Each caption starts with its number, so `std::stoul` reads 1200, 2400 and 9600 and ignores the trailing text. Requiring every rate to exceed the previous one states the order without repeating the list.

The read-back gets two tests. The first connects it to the sending side: a full message is reported byte by byte and must come back equal to `bytes()`. I run it twice, with the closing 0 at position 49 and then at position 50, because an empty slot after the last byte should add nothing. The bytes run down from 0xFF to 206, so the high half of the byte range goes through, and the second run also relies on the buffer being reusable after the first.

The second read-back test is about the buffer itself, which holds 256 slots. I fill positions 0 to 255, report 'Z' at 256 and expect exactly the 256 bytes back when the 0 arrives at position 255. An off-by-one bound would either lose the last byte or write past the array. Afterwards, 'A' and then 'B' at position 0 must give back 'B', since a report is stored at its position and the later one replaces the earlier. I avoid a zero reported beyond the buffer and gaps between bytes, because the declared behaviour is less clear for those.

The EDID snapshot ends today with a new opening that forgets an earlier choice, so `cancel()` gives nothing. The complementary case is a new opening followed by a choice of its own. With `open(5, 1)` and two choices, `cancel()` should give 5 and 1, because the number of choices does not matter. With `open(7, 0)` and one choice after that, it should give 7 and 0 and not the first pair. Everything here is test code, so the program's behaviour is untouched, and each expectation comes from the declared rules or from checks that already hold.

@@ -1,7 +1,8 @@
 // The device-wide commands' plain rules: key-locking captions and the value
 // each item sends, the stand-by delay text, the projector message's bytes,
 // names and limit, the baud rate items against the register, the key strokes it takes, its read-back, and the EDID
-// window's snapshot rule.
+// window's snapshot rule. Samples pin the wording; sweeps and limits carry the
+// rules over their ranges.
 #include "app/system/edid_snapshot.h"
 #include "app/system/projector_message.h"
 #include "app/system/system_texts.h"
@@ -11,9 +12,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varnel::app {
 namespace {
+
+/// The bytes whose Windows-1252 character has the byte's own code point:
+/// visible ASCII and 0xA0..0xFF.
+std::vector<std::uint8_t> sameCodeBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int b = 33; b <= 255; ++b) {
+        if (b < 127 || b >= 0xA0)
+            bytes.push_back(std::uint8_t(b));
+    }
+    return bytes;
+}
 
 TEST(KeyLocking, CaptionsAndWritesForEveryState)
 {
@@ -45,6 +59,11 @@
         {0, "Off"}, {1, "0h : 1min"}, {59, "0h : 59min"}, {60, "1h : 0min"}, {75, "1h : 15min"}, {255, "4h : 15min"}};
     for (const auto &[minutes, text] : rows)
         EXPECT_EQ(standByDelayText(minutes).toStdString(), text) << minutes;
+    // The minutes carry into the hours all the way up to the last sample.
+    for (std::uint32_t minutes = 1; minutes <= 255; ++minutes) {
+        const std::string text = std::to_string(minutes / 60) + "h : " + std::to_string(minutes % 60) + "min";
+        EXPECT_EQ(standByDelayText(minutes).toStdString(), text) << "swept " << minutes;
+    }
 }
 
 TEST(ProjectorMessage, NamesBytesAndJoinsThem)
@@ -58,6 +77,21 @@
     m.clear();
     EXPECT_TRUE(m.description().isEmpty());
     EXPECT_EQ(m.toSend(), std::vector<std::uint8_t>{0});
+}
+
+TEST(ProjectorByteName, WordsThroughSpaceThenCharacters)
+{
+    for (int b = 0; b <= 32; ++b)
+        EXPECT_GT(projectorByteName(std::uint8_t(b)).size(), 1) << b;  // a word, not the bare character
+    for (std::uint8_t b : sameCodeBytes())
+        EXPECT_EQ(projectorByteName(b), QString(QChar(char16_t(b)))) << int(b);
+    // In 0x80..0x9F Windows-1252 departs from the code points, both ways.
+    const std::pair<std::uint8_t, char16_t> rows[] = {
+        {0x82, u'\u201A'}, {0x85, u'\u2026'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'}};
+    for (const auto &[byte, character] : rows) {
+        EXPECT_EQ(projectorByteName(byte), QString(QChar(character))) << int(byte);
+        EXPECT_EQ(keyByte(Qt::Key_unknown, false, QString(QChar(character))), byte) << int(byte);
+    }
 }
 
 TEST(ProjectorRates, AgreeWithTheRegister)
@@ -78,6 +112,16 @@
     EXPECT_EQ(values.size(), std::size_t(rate.maximum - rate.minimum + 1));  // every value has its item
 }
 
+TEST(ProjectorRates, SlowestFirst)
+{
+    unsigned long previous = 0;
+    for (const ProjectorRate &r : kProjectorRates) {
+        const unsigned long baud = std::stoul(std::string(r.caption));
+        EXPECT_GT(baud, previous);
+        previous = baud;
+    }
+}
+
 TEST(ProjectorMessage, TakesNoMoreThanTheDeviceHolds)
 {
     // The device's message pointer runs 0..50: 50 bytes, the 0 in the last place.
@@ -89,6 +133,14 @@
     EXPECT_EQ(m.bytes().size(), 50u);
     EXPECT_EQ(m.toSend().size(), 51u);
     EXPECT_EQ(m.description().count(QLatin1Char('+')), 49);
+    // The refused byte leaves no trace, and a cleared message takes bytes again.
+    EXPECT_EQ(m.bytes().back(), std::uint8_t('x'));
+    EXPECT_TRUE(m.description().endsWith(QLatin1String("+x")));
+    EXPECT_EQ(m.toSend().back(), 0);
+    m.clear();
+    EXPECT_TRUE(m.bytes().empty());
+    EXPECT_TRUE(m.append('z'));
+    EXPECT_EQ(m.description(), QStringLiteral("z"));
 }
 
 TEST(ProjectorMessage, KeyStrokes)
@@ -117,6 +169,13 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(keyByte(r.key, r.control, r.text), r.byte) << r.key << " " << r.text.toStdString();
+    for (int i = 0; i < 26; ++i) {  // Ctrl+A .. Ctrl+Z
+        const auto byte = std::uint8_t(1 + i);
+        EXPECT_EQ(keyByte(int(Qt::Key_A) + i, true, QString(QChar(char16_t(byte)))), byte) << i;
+    }
+    // A typed character gives the byte that is shown as that character.
+    for (std::uint8_t b : sameCodeBytes())
+        EXPECT_EQ(keyByte(Qt::Key_unknown, false, projectorByteName(b)), b) << int(b);
 }
 
 TEST(MessageReadBack, ZeroEndsTheMessageAtTheDevicePosition)
@@ -137,6 +196,38 @@
     EXPECT_EQ(rb.report(0, 1), std::vector<std::uint8_t>{1});
 }
 
+TEST(MessageReadBack, ReturnsWhatOkSends)
+{
+    ProjectorMessage m;
+    for (int b = 0xFF; m.bytes().size() < projectorMessageCapacity(); --b)
+        ASSERT_TRUE(m.append(std::uint8_t(b)));
+    const std::vector<std::uint8_t> sent = m.toSend();
+    const auto last = std::uint32_t(m.bytes().size() - 1);
+    MessageReadBack rb;
+    // The 0 ends the message at the last byte's position as well as at its own.
+    for (std::uint32_t end : {last, last + 1}) {
+        SCOPED_TRACE(end);
+        for (std::uint32_t i = 0; i <= last; ++i)
+            ASSERT_FALSE(rb.report(sent[i], i));
+        EXPECT_EQ(rb.report(sent.back(), end), m.bytes());
+    }
+}
+
+TEST(MessageReadBack, LastSlotCountsAndLaterReportsReplace)
+{
+    MessageReadBack rb;
+    std::vector<std::uint8_t> whole;
+    for (std::uint32_t position = 0; position < 256; ++position) {
+        whole.push_back(std::uint8_t('a' + position % 26));
+        ASSERT_FALSE(rb.report(whole.back(), position));
+    }
+    EXPECT_FALSE(rb.report('Z', 256));  // the first position beyond the buffer
+    EXPECT_EQ(rb.report(0, 255), whole);
+    rb.report('A', 0);
+    rb.report('B', 0);
+    EXPECT_EQ(rb.report(0, 0), std::vector<std::uint8_t>{'B'});
+}
+
 TEST(EdidSnapshot, SentBackOnlyWhenAChoiceWasSent)
 {
     EdidSnapshot s;
@@ -151,5 +242,17 @@
     EXPECT_FALSE(s.cancel());
 }
 
+TEST(EdidSnapshot, GivesBackTheValuesOfItsOwnOpening)
+{
+    EdidSnapshot s;
+    s.open(5, 1);
+    s.choiceSent();
+    s.choiceSent();  // however many choices were sent
+    EXPECT_EQ(s.cancel(), (std::pair<std::uint32_t, std::uint32_t>{5, 1}));
+    s.open(7, 0);
+    s.choiceSent();
+    EXPECT_EQ(s.cancel(), (std::pair<std::uint32_t, std::uint32_t>{7, 0}));
+}
+
 }  // namespace
 }  // namespace varnel::app
